Nested scroll views do not work properly with the pointer. When a scrolling list sits inside a scrolling page, a wheel notch or drag over the list moves both at once, so rows run away from the pointer. A list partly scrolled out of the page also still reacts where it is clipped away.

The wheel and drags should move the innermost view under the pointer that has something to scroll, and the page around it otherwise. A drag should stay with the view it began on. Keys keep following takesKeys, and a view with no other view nested in it or masking it should scroll as before.

ScrollView::Update decides for itself whether the wheel or a drag belongs to it. For each wheel event it asks view.Contains(w.point) and Uncovered(w.point). For a drag it asks the same two questions of input->pressPoint(). Nothing in those tests knows about any other ScrollView, so two views that both contain the point both answer yes.

Uncovered does not separate them either. It rejects the point only when HitTest returns something that is neither inside the view nor around it. A row of an inner list is inside the inner view and also inside the outer one, because Within climbs through all the parents. Over bare list background HitTest may return nothing, and then both views pass as well.

Take an outer page that can scroll 540 units and an inner list that can scroll 600, both at scale 1 with the default wheelStep of 60. One notch of -1 over the list adds 60 to the list's offset and 60 to the page's offset. A drag of 10 upwards adds 10 to each. The page lifts the list by 10 and the list lifts its rows by another 10, so the rows travel 20 while the pointer travels 10. With the new rule the list gets the 60 or the 10, and the page gets 0.

The rule I want is that a view yields a point when a view nested in it takes that point. The nested view has to be in sight there, not covered by something else, and have maxOffset() above 0. The last condition matters for short lists: if the inner content is no taller than its viewport, the wheel over it should still move the page, as it does today.

I considered passing movement on to the page once the inner list reaches its end. That would make the answer depend on the inner offset, which changes during the frame. If the inner view updated first and reached its end with this very notch, the page would then see a list at its end and use the same notch again. A rule based on maxOffset() depends on sizes rather than on the current offset, so update order cannot distort it that way.

Update order matters in another way too. Suppose the notch falls on the page just above the list, and the page updates first. The page lifts its content, the list can slide under the same point, and the list's own Update then finds the point inside its rect. Both move, although the notch was never over the list. So the decision has to be taken once per frame, before any view moves, rather than separately in each Update.

Drags have the same problem across frames. Say the press is at y = 500 on a heading and the list's top edge is at 480. Dragging up lifts the list, and after 20 units its top edge reaches 500, so from then on the list contains the press point. Today the list simply joins in. With a nested rule evaluated afresh each frame, the page would stop and the list would take over in the middle of the gesture. The views a drag moves must therefore be settled at the press and remembered.

That memory needs a home. I cannot add a member to ScrollView without touching its declaration, and per-view memory would fit badly anyway, since the decision spans several views. SceneSystem fits well: Scene::System creates one on first use, and BeginFrame runs before the frame steps. A small system local to this file, ScrollTargets, can hold the wheel events with the views that take them, plus the views of the current drag. A file-level static would also work, but it would be shared between scenes, which tests create freely.

Ordering between systems works out. Update returns early when there is no InputSystem, so ScrollTargets is only created once input exists. Systems are called in creation order, so input has its frame ready before ScrollTargets reads it. On the very first Update the system is created in the middle of the frame and has missed BeginFrame, so its constructor settles the frame too. Every view asks for the system before it scrolls, so that late start still sees the layout as it was before scrolling.

Recognising a new press takes some care. A changed pressPoint() is a clear sign, but two taps at the same spot do not change it. I therefore also settle again when AnyPress() is true and the pointer was not held at the end of the previous frame. The held condition is there because the space bar is probably counted by AnyPress() as well, and pressing it during a drag should not reassign that drag. The remembered views are not cleared on release, because a frame can probably carry both the last movement and the pointer going up.

The clipped case is separate but belongs to the same question of who is under the pointer. A list scrolled partly out of its page keeps its full rect, so view.Contains accepts points where the page's mask hides it. ShowsAt checks the view's own rect and then every enabled RectMask above it. I should still check that the renderer also ignores a disabled mask, so that drawing and scrolling agree.

Covering has to count for the nested view as well. If a button on the page overlaps the list, the list fails Uncovered at that point, and if the page yielded to it anyway, neither would move. Uncovered is private, so I move its test into a free function, Reaches, which both Uncovered and the new selection use. Update keeps calling Uncovered for wheel and drag, so a dialog that opens during a drag still stops it. Keys need no new rule: takesKeys already lets a builder choose which view answers them.

A single scroll view with no mask above it, such as one the desktop file picker builds with MakeScrollView, remains in the selection whenever its rect contains the point, even when its content fits. Two overlapping views that are not nested also both remain, as they do now. One difference is intended: a view that appears under the press point while the pointer is already held no longer joins that drag, because the drag belongs to what was there at the press.

Tests should nest a list in a page and check both offsets after one notch over the list, then again with list content that fits, where the page should move. A drag from the heading should run long enough to carry the list past the press point, with the list's offset staying 0. Another case should put a notch on the clipped part of a list, outside the page's viewport, and expect no movement. Creating the inner view's component before the outer one as well as after it would confirm that update order does not matter.

@@ -5,11 +5,14 @@
  * Scroll views measure with the same frames, in unscaled units, and write the result back into
  * their content's RectTransform. Sliders and text fields likewise push their value into another
  * object's component, which they leave alone when it is absent.
+ * Where scroll views nest, ScrollTargets settles which of them the wheel and a drag move, before
+ * any of them has moved in the frame.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -282,16 +285,90 @@
         if (g == &root) return true;
     return false;
 }
+
+// What takes a press there must be the view's own (a row), or what it lies on (its panel);
+// anything else is drawn over it (a dialog) and gets the wheel, drags and keys instead.
+bool Reaches(const InputSystem& input, const GameObject& view, Vec2 canvasPoint) {
+    const GameObject* top = input.HitTest(canvasPoint);
+    return !top || Within(top, view) || Within(&view, *top);
+}
 }  // namespace
 
 bool ScrollView::Uncovered(Vec2 canvasPoint) const {
-    // What takes a press there must be this view's own (a row), or what it lies on (its panel);
-    // anything else is drawn over it (a dialog) and gets the wheel, drags and keys instead.
     auto* input = scene().FindSystem<InputSystem>();
-    if (!input) return true;
-    GameObject* top = input->HitTest(canvasPoint);
-    return !top || Within(top, gameObject()) || Within(&gameObject(), *top);
-}
+    return !input || Reaches(*input, gameObject(), canvasPoint);
+}
+
+namespace {
+// Whether the point lies on a part of the view that the masks above it leave in sight. A list
+// scrolled out of the page around it keeps its rect, but nothing of it is drawn there.
+bool ShowsAt(const ScrollView& view, Vec2 canvasPoint) {
+    const GameObject& g = view.gameObject();
+    if (!ui::FrameOf(g).ToCanvas().Contains(canvasPoint)) return false;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) {
+        auto* mask = p->GetComponent<RectMask>();
+        if (mask && mask->enabled() && !ui::FrameOf(*p).ToCanvas().Contains(canvasPoint)) return false;
+    }
+    return true;
+}
+
+// The views that the wheel or a press at this point moves: those in sight there, except the ones
+// around a nested view that takes it. A nested view whose content fits takes nothing, so the
+// wheel over a short list still scrolls the page.
+std::vector<Ref<ScrollView>> ViewsAt(const Scene& scene, const InputSystem& input, Vec2 canvasPoint) {
+    std::vector<ScrollView*> shown;
+    for (ScrollView* v : scene.FindObjectsOfType<ScrollView>())
+        if (ShowsAt(*v, canvasPoint)) shown.push_back(v);
+    std::vector<Ref<ScrollView>> out;
+    for (ScrollView* v : shown) {
+        bool yields = std::any_of(shown.begin(), shown.end(), [&](const ScrollView* inner) {
+            // Starting at the parent leaves out the view itself.
+            return Within(inner->gameObject().parent(), v->gameObject()) && inner->maxOffset() > 0 &&
+                   Reaches(input, inner->gameObject(), canvasPoint);
+        });
+        if (!yields) out.push_back(Ref<ScrollView>(v));
+    }
+    return out;
+}
+
+bool Holds(const std::vector<Ref<ScrollView>>& views, const ScrollView& view) {
+    return std::any_of(views.begin(), views.end(), [&](const Ref<ScrollView>& r) { return r.get() == &view; });
+}
+
+// Settles once per frame which views the wheel and the drag move. Each view asking for itself
+// would see a layout that the views updated before it have already scrolled.
+class ScrollTargets : public SceneSystem {
+public:
+    struct WheelShare {
+        InputSystem::WheelEvent event;
+        std::vector<Ref<ScrollView>> views;
+    };
+    // The first view to update creates the system, after this frame's BeginFrame has passed.
+    explicit ScrollTargets(Scene& scene) { Settle(scene); }
+    void BeginFrame(Scene& scene) override { Settle(scene); }
+    const std::vector<WheelShare>& wheel() const { return wheel_; }
+    const std::vector<Ref<ScrollView>>& drag() const { return drag_; }
+
+private:
+    void Settle(Scene& scene) {
+        wheel_.clear();
+        auto* input = scene.FindSystem<InputSystem>();
+        if (!input) return;
+        for (const auto& w : input->wheelThisFrame()) wheel_.push_back({w, ViewsAt(scene, *input, w.point)});
+        // A second tap may land on the same point, so a press after a release counts as new too.
+        // While the pointer is held, other presses leave the drag with its views.
+        if (input->pressPoint() != press_ || (input->AnyPress() && !held_))
+            drag_ = ViewsAt(scene, *input, input->pressPoint());
+        press_ = input->pressPoint();
+        held_ = input->pointerHeld();
+    }
+
+    std::vector<WheelShare> wheel_;
+    std::vector<Ref<ScrollView>> drag_;  // settled at the press, kept until the next one
+    Vec2 press_;
+    bool held_ = false;
+};
+}  // namespace
 
 void ScrollView::Update() {
     auto* input = scene().FindSystem<InputSystem>();
@@ -300,12 +377,14 @@
     // A viewport 400 high shown at half scale covers 200 canvas units, so scale is 2 and a drag of
     // 10 scrolls 20.
     float scale = view.h > 0 ? viewportHeight() / view.h : 1;  // canvas units → own units
+    const auto& targets = scene().System<ScrollTargets>();
     float dy = 0;
-    for (const auto& w : input->wheelThisFrame())
-        if (view.Contains(w.point) && Uncovered(w.point)) dy -= w.notches * wheelStep;
+    for (const auto& w : targets.wheel())
+        if (Holds(w.views, *this) && Uncovered(w.event.point)) dy -= w.event.notches * wheelStep;
     // The point where the press began decides, so a drag that started on the view keeps scrolling
     // it after leaving its rect.
-    if (input->dragDelta().y != 0 && view.Contains(input->pressPoint()) && Uncovered(input->pressPoint()))
+    // Nor does a nested view take the drag over when scrolling carries it under that point.
+    if (input->dragDelta().y != 0 && Holds(targets.drag(), *this) && Uncovered(input->pressPoint()))
         dy += input->dragDelta().y * scale;
     // Keys have no pointer position, so the view's centre stands for it when checking for
     // something on top.
